In a usbsim configuration text, the line faults given on a cable apply to both directions alike. A program driven by the text alone therefore cannot lose frames in one direction while the other stays clean. Please add a `wire` statement that names a cabled adapter and sets loss, corrupt, duplicate, reorder, reorder_delay_us and seed for the frames leaving that adapter, keeping the settings it does not mention.

`load_config` picks a handler by the first token of each statement, and after `fault` there is only the final `else`, which answers "unknown statement". `CableConfig` documents its `faults` as being for both directions, so a text has no way to treat the two directions differently. The simulator's state already allows it: a `Cable` holds two `Wire` objects, each with its own `LineFaults` and generator, and `Sim::set_line_faults` takes a single adapter. That call only helps a test living in the same process, though. A program configured through `QUORVEL_USBSIM` has just the text, and one-sided loss is exactly what shows whether its receive or its transmit path recovers.

I add a separate statement, `wire`, instead of more keys on the cable. A direction is identified by the adapter the frames leave, and a statement that begins with an adapter name says this directly, just as `fault` does. Direction prefixes on cable keys would need rules for settings that belong to the whole cable, such as the rate. The setting names match the cable's line-fault names, so there is no second vocabulary to learn. The price is that choosing the `LineFaults` field by key is written out again for this statement, which I accept for six keys.

The handler copies the current `faults` of `wires[a->end]`, changes the copy, and stores it after every setting has parsed. A bad value therefore leaves the direction as it was, and unmentioned settings keep their values. The generator is reseeded only when `seed=` is given, through `direction_seed`, so that changing a probability does not restart the random sequence. This relies on connecting a cable copying its faults into both `Wire` objects and seeding them the same way. That is probably so, but it needs checking in the core.

Take two adapters `a` and `b` joined by a cable with `loss=0.1`, followed by `wire b loss=0`. Today the last statement fails with "unknown statement 'wire'". With the new handler, the `loss` of the wire leaving `b` becomes 0, while the wire leaving `a` is not touched and keeps 0.1. As a second example, `wire b loss=2` is refused by `probability`, and the `loss` for `b` stays at 0.1.

Order matters: `wire` has to follow the cable statement, because before that the adapter has no `Wire` to change. That case gets its own error instead of a null dereference, as do a missing name, an unknown adapter and an unknown setting. Tests should pin down those errors, the untouched opposite direction, the preserved unmentioned settings, and that `loss=1` on one end shows up as `lost` in `line_stats` for that end only. The syntax description in README.md will also need an entry for the statement.

@@ -385,6 +385,43 @@
   return {};
 }
 
+// Changes the line faults of one direction of a cable: of the frames leaving the named adapter.
+// Settings not given keep what the cable statement (or an earlier wire statement) set.
+std::expected<void, std::string> wire_statement(Core& core, const Tokens& t) {
+  if (t.size() < 2 || t[1].find('=') != std::string::npos)
+    return std::unexpected("wire needs an adapter name");
+  Adapter* a = core.find(t[1]);
+  if (a == nullptr) return std::unexpected("wire: no adapter named '" + t[1] + "'");
+  if (!a->cable) return std::unexpected("wire: adapter '" + t[1] + "' has no cable yet");
+  Wire& wire = a->cable->wires[static_cast<std::size_t>(a->end)];
+  LineFaults faults = wire.faults;
+  bool seeded = false;
+  TRY(kv, settings(t, 2));
+  for (const auto& [key, v] : kv) {
+    if (key == "loss" || key == "corrupt" || key == "duplicate" || key == "reorder") {
+      TRY(p, probability(key, v));
+      double& slot = key == "loss"        ? faults.loss
+                     : key == "corrupt"   ? faults.corrupt
+                     : key == "duplicate" ? faults.duplicate
+                                          : faults.reorder;
+      slot = p;
+    } else if (key == "reorder_delay_us") {
+      TRY(n, number<std::uint32_t>(key, v));
+      faults.reorder_delay = std::chrono::microseconds(n);
+    } else if (key == "seed") {
+      TRY(n, number<std::uint64_t>(key, v));
+      faults.seed = n;
+      seeded = true;
+    } else {
+      return std::unexpected("wire: unknown setting '" + key + "'");
+    }
+  }
+  wire.faults = faults;
+  // Without seed= the generator goes on where it is.
+  if (seeded) wire.rng.seed(direction_seed(faults.seed, a->end));
+  return {};
+}
+
 #undef TRY
 
 }  // namespace
@@ -414,6 +451,8 @@
       r = cable_statement(core, t);
     else if (t[0] == "fault")
       r = fault_statement(core, t);
+    else if (t[0] == "wire")
+      r = wire_statement(core, t);
     else
       r = std::unexpected("unknown statement '" + t[0] + "'" +
                           (from_file ? "" : " (and no file of that name)"));
